The idle thread takes no account of load. After every pass it waits only g_kIdleRate milliseconds, however long the pass took, so an editor that draws slowly keeps the frame lock and a processor busy most of the time. While another thread holds the frame lock, the idle thread wakes every millisecond to try for it again.

Please make it ease off in both situations: rest longer after a slow pass, within a sensible limit, and try less often for a lock that stays taken. Editors with quick passes should keep today's pace, and stopping the thread must stay prompt.

The idle thread works in turns. In each one it tries for the frame lock, runs one pass of doIdleStuff under it, and then waits on idleWake before the next turn. Neither of its two waits depends on what the turn was like. The rest after a pass is g_kIdleRate milliseconds, or 1 when the rate is not positive, and the wait after a failed try for the lock is always 1 millisecond. Both values suit a light editor and a briefly held lock, but they suit the opposite case badly.

The slow pass is the worse of the two. Take a rate of 20 and a pass that needs 90 ms. Today the thread holds the frame lock for 90 ms, waits 20 ms and starts again, so the lock is taken for about 82 percent of the time and one core is nearly always working. The host's user-interface thread needs that same lock for its editor calls. A redraw pass does give way to a waiting thread between views, but the host still keeps running into a pass under way, and the machine pays for frames that the editor cannot deliver at the requested rate anyway.

The remedy I choose is to let the rest grow with the pass: the thread rests for the rate or for the time the pass took, whichever is longer. With the same 20 and 90, the rest becomes 90 ms, one turn lasts 180 ms and the lock is free half the time. A pass of 5 ms still gives a rest of 20 ms, exactly as now. The price is that a slow editor refreshes less often, every 180 ms instead of every 110 ms in this example. I accept that, because the host's responsiveness matters more than the refresh of a display that is already behind.

The stretch needs a ceiling, because one very long pass, for instance the first full redraw of a large editor, should not leave the displays frozen for as long again. I set it at 250 ms. A pass of 600 ms is then followed by a rest of 250 ms rather than 20 ms. The ceiling applies only to the part that comes from the pass: if the configured rate is itself above 250, the rate still wins, so a deliberately low frame rate is respected. The floor of 1 ms for a rate of zero or less also stays.

I considered the opposite correction, which is to count the rate from the start of a pass so that the turns come at a fixed period. It would shorten the rest after a slow pass and so make the contention worse. It would also clash with the editor's own pacing, since AEffGUIEditor::doIdleStuff does not idle before a time it keeps itself, and waking earlier could probably mean turns that do nothing. A longer rest only makes the thread arrive later, so that pacing has no additional reason to refuse a turn.

For the frame lock, I keep the principle that it is only tried and never waited for. The comment in the loop gives the reason: a frame may be deleted by a thread that holds the lock, and the idle thread must still end. Replacing the try with a blocking HoldLock would remove the polling but would also bring that deadlock back. So the polling stays and only its interval changes: it starts at 1 ms, doubles after each failure and stops growing at 16 ms.

If another thread holds the lock for a whole second, the present loop tries up to about a thousand times. With the doubling, the waits are 1, 2, 4 and 8 ms and then 16 ms each, which comes to about 66 tries in that second. A lock that is free again after a millisecond or two is still picked up almost at once, because the first waits are short. The cost appears after a long hold: the thread may notice the release up to about 16 ms late instead of 1 ms, which is little for a source that normally runs every few tens of milliseconds.

Both rules belong to a single turn, so I put them in a small class local to this source file, CIdlePace, and create a fresh one at the top of each turn. The doubling then restarts by itself, and a turn without a pass, because there is no editor or the frame is not alive, has a pass time of zero and rests for the plain rate. No state has to be added to CFrame, and its declaration stays as it is.

The pass is timed with std::chrono::steady_clock from the moment the lock is held, so time spent trying for the lock does not count as the editor being slow. The end is taken after the catch block, which means that a pass that throws after long work is measured too. Both waits still use idleWake with the bStopIdle predicate, so a stop request interrupts a 250 ms rest as readily as a 20 ms one, and the opening wait of the thread is unaffected.

A test can pin this down through an editor whose doIdleStuff sleeps for 60 ms while the rate is 10: the gap between the end of one pass and the start of the next should be at least about 60 ms, allowing for rounding down to whole milliseconds. A quick editor should keep its gap near the rate. A third case should call DestroyIdleTimer during a stretched rest and check that it returns well before the rest would have ended, and a fourth should hold the frame lock for a while, release it and see a pass follow. Upper bounds on time need generous margins on a loaded machine.

@@ -1,5 +1,8 @@
-// The frame's idle source: a thread of its own that idles the editor every
-// g_kIdleRate milliseconds, or none where the host idles the editor itself.
+// The frame's idle source: a thread of its own that idles the editor, or none
+// where the host idles the editor itself. The thread rests g_kIdleRate
+// milliseconds between two passes, longer after a slow pass, and tries less and
+// less often for a frame lock that another thread keeps (CIdlePace).
+#include <algorithm>
 #include <chrono>
 
 #include "Helpers/Assert.h"
@@ -14,6 +17,46 @@
 namespace {
 constexpr int kIdleStartDelayMs = 200;
 constexpr int kFallbackIdleRateMs = 100;
+// Between two tries for a frame lock that another thread holds: the first
+// wait, and the longest one that doubling it leads to.
+constexpr int kFirstRetryMs = 1;
+constexpr int kLongestRetryMs = 16;
+// The longest rest that a slow pass alone brings about.
+constexpr int kLongestSlowRestMs = 250;
+
+// The waits of one turn of the idle thread (the tries for the frame lock, the
+// pass, the rest after it), which grow with the load the turn meets.
+class CIdlePace {
+ public:
+  // The wait before the next try for the frame lock: twice the one before, so
+  // that a lock held for long is not asked for every millisecond.
+  std::chrono::milliseconds NextRetry() {
+    const std::chrono::milliseconds retry(m_nRetryMs);
+    m_nRetryMs = std::min(m_nRetryMs * 2, kLongestRetryMs);
+    return retry;
+  }
+
+  // Bracket the pass itself, under the frame lock: the tries before it say
+  // nothing about how slow the editor is.
+  void PassStarted() { m_Started = Clock::now(); }
+  void PassEnded() { m_Took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_Started); }
+
+  // The rest after the turn: the idle rate, or as long as the pass took where
+  // that is longer (up to kLongestSlowRestMs), so that a slow editor leaves
+  // the frame lock to the host's thread for a fair share of the time.
+  std::chrono::milliseconds Rest(int rate) const {
+    const std::chrono::milliseconds usual(rate > 0 ? rate : 1);
+    const std::chrono::milliseconds longest(kLongestSlowRestMs);
+    return std::max(usual, std::min(m_Took, longest));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int m_nRetryMs = kFirstRetryMs;
+  Clock::time_point m_Started;
+  std::chrono::milliseconds m_Took{0};  // stays 0 in a turn without a pass
+};
 }  // namespace
 
 void CFrame::CreateIdleTimer() {
@@ -58,12 +101,14 @@
   if (idleWake.wait_for(guard, std::chrono::milliseconds(kIdleStartDelayMs), [this] { return bStopIdle; }))
     return;
   while (!bStopIdle) {
+    CIdlePace pace;
     guard.unlock();
     // The frame lock is only tried, so that a frame deleted by a thread that
     // holds it still sees this thread end.
     while (getEditor() && bAlive) {
       const CScopedTryLock hold(frameLock);
       if (hold.Held()) {
+        pace.PassStarted();
         // Nothing may leave this thread's function: that would end the host.
         try {
           const CScopedValue<bool> pass(bIdlePass, true);
@@ -71,16 +116,16 @@
         } catch (...) {
           HandleException(__PRETTY_FUNCTION__);
         }
+        pace.PassEnded();
         break;
       }
       guard.lock();
-      const bool stop = idleWake.wait_for(guard, std::chrono::milliseconds(1), [this] { return bStopIdle; });
+      const bool stop = idleWake.wait_for(guard, pace.NextRetry(), [this] { return bStopIdle; });
       guard.unlock();
       if (stop) return;
     }
     guard.lock();
-    const int rate = g_kIdleRate.load();
-    idleWake.wait_for(guard, std::chrono::milliseconds(rate > 0 ? rate : 1), [this] { return bStopIdle; });
+    idleWake.wait_for(guard, pace.Rest(g_kIdleRate.load()), [this] { return bStopIdle; });
   }
 }
 
